A design request with several mistakes is refused for only the first one. Someone who gives two intervals the wrong way round and too few samples has to correct one, run again, read the next complaint, and so on. A refusal should name each setting whose interval is unusable, then a bad --levels for a Morris design, then too few --samples, together in one text separated by "; ". One problem per setting is enough. A request with a single problem should keep its present wording, and a request without any settings should still get just that complaint.

MakeDesign checks a request in a fixed sequence: whether there are settings at all, then each setting's interval, then --levels for a Morris design, then --samples. Each of these checks ends in a return, so the first failure hides all the later ones. Inside the loop over request.settings the same thing happens between settings, because the return for the first bad interval leaves the whole function.

That costs the user one run per mistake. The intervals are typed by hand on the command line, one per setting, and somebody who has the order of the ends wrong in one of them may well have it wrong in the next. Nothing in the checks forces this. Whether one interval is usable does not depend on another, and neither the levels check nor the samples check looks at the ends of an interval.

Take a Latin hypercube request with angle from 180 to 0, gain from 2 to 1, and enough samples. Today the answer is "the interval of --angle runs from 180 down to 0: its low end must not lie above its high end", and gain is not mentioned. With the new lines, the same sentence is followed by "; the interval of --gain runs from 2 down to 1: its low end must not lie above its high end". The user can then correct both options before the next run.

The second example is a Morris request with valid intervals, levels 1 and samples 1. Today it yields only the --levels sentence, and the --samples complaint appears once the levels are corrected. Afterwards the text is "--levels 1: a Morris grid needs at least 2 levels for a setting to move at all; --samples 1 is too few for the morris design: the spread of the elementary effects needs at least 2 trajectories (--samples 2 or more)".

The return type limits how I can do this. MakeDesign gives back one std::string that is empty on success, and the design command and the results code both test it with empty() and pass it on as their own error. A vector of problems would be a cleaner structure, but it would change the declaration and every caller that reads the result. Joining the texts inside the function keeps the contract: empty still means success, and anything else is still a message for the user.

For the separator I choose "; " rather than a line break. The present messages are single-line texts, and callers probably print or embed them as such, which I would want to check before using several lines. A comma would be hard to read, since the messages already contain colons and parentheses. A small function, AddProblem, puts the separator in only when something is already in the text, so a lone problem comes out without any decoration and reads exactly as it does today.

The interval checks move into their own function, IntervalProblem, which returns the first problem of one setting or an empty string. I keep the early returns there on purpose. The three checks on one interval are not independent: a whole-number setting that runs from 5 down to 2 also satisfies std::ceil(s.low) > std::floor(s.high), so collecting everything would add that it holds no whole number. That is only a consequence of the swapped ends and would send the user looking for a second mistake. Non-finite ends have to come first for the same reason, because comparing or rounding them says nothing useful.

The alternative was to leave the three checks in the loop and turn each return into an append followed by continue. That is shorter in total, but it mixes two rules in one body: stop at the first problem within a setting, yet carry on between settings. With a function per interval the first rule is plain from its returns, and the loop in MakeDesign is a single line that shows the second. The levels and samples checks stay where they are, because each one is a single condition with a single message.

The case without settings keeps its own immediate return. There is no interval to look at, and the minimum number of samples is computed from the number of settings, so a complaint about --samples at that point could quote a figure that is wrong as soon as the user adds the settings. One clear sentence about the missing intervals is the better answer there. Once settings exist, the minimum depends on how many there are and not on whether their ends are valid, so it is sound to report it beside a bad interval.

The order of the joined text follows the order of the checks: intervals as the request lists them, then levels, then samples. The first part of a combined text is therefore always the sentence that is returned alone today. Anything that searches for that sentence in the answer still finds it. Only a comparison of the entire text for a request with several problems would see a difference, and that difference is the point of the work.

The return of the collected text has to stand before the Resampler is constructed. The comment there promises that a refused request draws nothing, and the assignment to design.request comes after it, so a refusal also still leaves the caller's design untouched. For an accepted request the collected text is empty and the function goes on with the same seed as before. No condition is widened or narrowed, so the set of accepted requests stays the same, and so does the design that each of them gets.

A test should pin down two bad intervals in one request and expect both keys, in request order, separated by "; ". A second should combine levels 1 with samples 1 for Morris and compare the whole text. A third should give a whole-number setting swapped ends and check that only the swapped ends are reported. Beyond those, I would check that a single problem has no separator, that an empty settings list with samples 0 yields only the sentence about missing settings, and that a design filled earlier is unchanged after a refused call.

@@ -1,6 +1,7 @@
 /*
  * Builds seeded sampling designs over settings given as intervals. MakeDesign runs every check
- * first and writes into `design` only after all of them pass. It then draws unit-cube points with
+ * first and writes into `design` only after all of them pass. A refused request gets one text in
+ * which the problems found follow one another. For an accepted one it draws unit-cube points with
  * one of three generators, all fed by one Resampler built from the seed, so the order of draws
  * fixes the design. Each coordinate is scaled to its interval by ScaleToInterval.
  * DesignPointValues turns the scaled points into option texts and reads the request stored in the
@@ -124,6 +125,27 @@
   return std::string(buf, r.ptr);
 }
 
+// What is wrong with one setting's interval, empty for a usable one. Only the first check that
+// fails is told, because the later ones can fail as a mere consequence: a whole setting from 5 down
+// to 2 also holds no whole number, but the mistake is the swapped ends.
+std::string IntervalProblem(const DesignInterval& s) {
+  const std::string interval = "the interval of --" + s.key;
+  if (!std::isfinite(s.low) || !std::isfinite(s.high)) return interval + " must have finite ends";
+  if (s.low > s.high)
+    return interval + " runs from " + Number(s.low) + " down to " + Number(s.high) +
+           ": its low end must not lie above its high end";
+  if (s.whole && std::ceil(s.low) > std::floor(s.high)) return interval + " holds no whole number";
+  return {};
+}
+
+// Appends `problem` to the text of those found before it, with "; " in between. An empty `problem`
+// stands for a check that passed and leaves the text as it is; a lone problem gets no separator.
+void AddProblem(const std::string& problem, std::string& problems) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 // Matches against DesignKindName, so the names live in one place. `kind` is left unchanged when no
@@ -172,22 +194,21 @@
   return std::min(std::ceil(s.low) + std::floor(u * span), std::floor(s.high));
 }
 
+// Problems are told in the order of the checks: the intervals as the request lists them, then
+// --levels, then --samples. A request without settings gets that one text alone, because the fewest
+// samples are worked out from the number of settings.
 std::string MakeDesign(const DesignRequest& request, Design& design) {
   const char* name = DesignKindName(request.kind);
   const std::size_t k = request.settings.size();
   if (k == 0)
     return std::string("the ") + name + " design needs settings given as intervals (for example --wiggle 0..180)";
-  for (const DesignInterval& s : request.settings) {
-    if (!std::isfinite(s.low) || !std::isfinite(s.high)) return "the interval of --" + s.key + " must have finite ends";
-    if (s.low > s.high)
-      return "the interval of --" + s.key + " runs from " + Number(s.low) + " down to " + Number(s.high) +
-             ": its low end must not lie above its high end";
-    if (s.whole && std::ceil(s.low) > std::floor(s.high))
-      return "the interval of --" + s.key + " holds no whole number";
-  }
+  // Collected rather than returned one by one, so that a single run shows all there is to correct.
+  std::string problems;
+  for (const DesignInterval& s : request.settings) AddProblem(IntervalProblem(s), problems);
   if (request.kind == DesignKind::kMorris && request.levels < 2)
-    return "--levels " + std::to_string(request.levels) +
-           ": a Morris grid needs at least 2 levels for a setting to move at all";
+    AddProblem("--levels " + std::to_string(request.levels) +
+                   ": a Morris grid needs at least 2 levels for a setting to move at all",
+               problems);
   const int64_t least = MinimumSamples(request.kind, k);
   if (request.samples < least) {
     std::string why = request.kind == DesignKind::kLhs
@@ -196,9 +217,11 @@
                       : request.kind == DesignKind::kSobol
                           ? std::string("the indices' variance needs at least 2 base samples")
                           : std::string("the spread of the elementary effects needs at least 2 trajectories");
-    return std::string("--samples ") + std::to_string(request.samples) + " is too few for the " + name +
-           " design: " + why + " (--samples " + std::to_string(least) + " or more)";
-  }
+    AddProblem(std::string("--samples ") + std::to_string(request.samples) + " is too few for the " + name +
+                   " design: " + why + " (--samples " + std::to_string(least) + " or more)",
+               problems);
+  }
+  if (!problems.empty()) return problems;
   // The Resampler is made only after validation, so a refused request draws nothing. The same seed
   // repeats the same draws and so gives the same design.
   Resampler random(request.seed);
